Several of the toolkit's small text rules have no direct test: reading a plain number, splitting a line into tokens, stepping through an input's lines, and recognising an element symbol or the element that begins a text. A mistake in one would probably surface only as a wrong conversion. Coordinate reading is also unchecked where the atom's line holds no coordinate at all. Please cover these rules, and check that the two-letter element pairs mean the same to each element rule. The file's own blank splitter should no longer share its name with the toolkit's function. Existing checks must stay as strict as they are.

The toolkit declares a group of very small functions and one small class that the larger rules probably rest on: `ReadPlainNumber`, `Tokens`, `LineSource`, `IsElementSymbol` and `LeadingElement`. The opening comment of the test file lists what its tables cover, and it goes from tidying coordinate lines straight to coordinates from free text and symbols from labels. These small functions are at best exercised through something bigger, so a fault in one would show up as a strange failure elsewhere, or not at all.

One obstacle comes first. The test file defines its own `Tokens(const QString&)`, with the same name and parameter as the toolkit's function. Because the local one sits in the unnamed namespace, an unqualified call there finds it before the one that the using directive brings in. A test written as `Tokens(...)` would compile and quietly test the helper instead of the program.

The tempting fix is to delete the helper and let the tidy test call the toolkit's `Tokens`. I decide against that, because the two differ in a way that matters. The helper splits at the blank character alone, while the toolkit's version is documented as taking tabs as blanks too. The last tidy case starts from "N\t1.0\t2.0?\t3.0" and expects the text "N 1.00000 2.00000 3.00000".

Suppose tidying left the first tab in place. With the helper, the first part is the letter, the tab and the number together, so the joined text differs from the expected one and the test fails. With the toolkit's `Tokens`, the tab disappears during the split and the check passes. Swapping the functions would therefore loosen an existing check, so I keep the helper's body as it is, rename it `SplitAtBlanks`, and note the reason beside it. The single call in the tidy test follows the new name.

For `ReadPlainNumber` a table of cases fits the file's style. The accepted texts are a bare integer, both signs, and an exponent written with E and with D. The D form is the one a standard conversion does not understand: "-2.5D+01" has to give -25. I keep to forms that the function's description plainly promises, and leave out a number ending in its point or a lower case exponent, since I would be guessing at those.

The refused texts matter just as much, because the rule is one number and nothing else. "4x" is a good example: the XCX coordinate reading deliberately takes the leading 4 from such a token, whereas this function must refuse it. "0.75(2)" still carries its uncertainty, "1.2.3" has two points, and "nan" and "inf" are words that a library conversion would accept. For refused texts I check only the returned false, because nothing promises what happens to the output value. For accepted ones the variable starts at 99, which is no expected value, so a function that returns true without writing anything cannot pass.

I compare accepted values with `EXPECT_DOUBLE_EQ` rather than exact equality. The subject is which texts are read and roughly how, and I do not want the test to depend on whether the digits are accumulated by hand or handed to a library routine. A wrong sign or a wrong exponent is still far outside that tolerance.

`LineSource` has one subtle property that deserves its own check. `Next()` returns an empty string at the end of the input, but a blank line in the middle also comes back empty. Only `AtEnd()` tells the two apart. With the lines "  C 1.0  ", "" and "O 2.0", the second call returns an empty string at position 2 while `AtEnd()` is still false. After the third line, another call returns an empty string with `AtEnd()` true. A rewind must then bring back the first line, trimmed again. I do not check the position after reading beyond the end, since that is not a documented result.

The coordinate test needs one more situation. Its last part already tries an input that ends too early, but the case where x itself comes from a later line is missing, and that is where the caller's line gets replaced. I give the atom line as just "H" and supply "1.5 2.5" and "3.5" as the following lines. The expected result is 1.5, 2.5 and 3.5, with `line` changed to "1.5 2.5". Reading on for z must not replace it again, so a version that overwrote `line` on every read would leave "3.5" there and fail. The source must be at its end afterwards.

On the element side, `IsElementSymbol` accepts a symbol as it is written, and "D" for deuterium as well. The refused list has an empty text, the non-element "Xx", "CL" in capitals, the label "C1" and the word "Titl". "CL" is worth having because other rules do turn it into Cl, so it marks the boundary between recognising a finished symbol and deriving one from a label.

`LeadingElement` looks similar to `AtomSymbol`, but it requires the text to begin with the element. For "1HB2" the label rule passes over the digit and gives H, while `LeadingElement` must give an empty string. "CL2" gives Cl and "C1" gives C in the new table. "#trailer" and an empty text give nothing. I leave out a text such as "Xx", because whether its X alone counts as an element letter is not clear enough from the description to pin down.

The two-letter pairs deserve more than a few samples. `kElemList` is one run of characters without separators, so a dropped or mistyped letter would shift or spoil entries without any compiler complaint. I walk it two characters at a time, after asserting that its length is even. Each pair must be among the symbols `ElementByNumber` gives for 1 to 118, must satisfy `IsElementSymbol`, and must come back from both label rules when it is written in capitals with a digit behind it. For the pair Fe, the label is "FE2" and both rules must answer "Fe".

That loop has to use the ".xyz" extension for `AtomSymbol`. The protein and crystal extensions treat a C, H or O followed by certain capitals as a one-letter symbol, so a label such as "CA2" would rightly give C there and the loop would fail for a correct program. The special cases are the business of the existing table of labels. I also considered the reverse check, that every symbol from `ElementByNumber` satisfies the other rules, but the pair list does not claim to be complete, so I do not demand it.

Nothing in the program changes, and each existing expectation keeps its expected value and its strictness. The opening comment has to name the new subjects, otherwise it would describe the file too narrowly. The expected values come from the toolkit's documented rules. If one of the new cases failed when the suite is first run, I would check the rule's description against its code before touching the expectation.

@@ -1,6 +1,7 @@
-// The converters' shared rules, as tables of cases: tidying coordinate lines, coordinates from
-// free text, element symbols from labels, names, formulas, rounding, cleaning, library splitting,
-// and the test that an output holds a structure.
+// The converters' shared rules, as tables of cases: tidying coordinate lines, plain numbers,
+// tokens, stepping through lines, coordinates from free text, element symbols and their two-letter
+// pairs, names, formulas, rounding, cleaning, library splitting, and the test that an output holds
+// a structure.
 #include "companion/convert/Companion.h"
 #include "companion/convert/ConvertJob.h"
 #include "companion/convert/ConvertState.h"
@@ -20,7 +21,8 @@
 namespace {
 
 // Empty parts are skipped, so the number of blanks between columns plays no role in a comparison.
-QStringList Tokens(const QString& s) { return s.split(u' ', Qt::SkipEmptyParts); }
+// Unlike the toolkit's Tokens it does not split at tabs, so a tab left in a tidied line still shows.
+QStringList SplitAtBlanks(const QString& s) { return s.split(u' ', Qt::SkipEmptyParts); }
 
 // A line and the result of tidying it. The nullptr asks for more than equal tokens: the line must
 // come back exactly, spacing included.
@@ -38,7 +40,7 @@
     // An unchanged line is compared whole, a changed one by its tokens only, because tidying may
     // alter the column widths.
     if (!GetParam().tokens) EXPECT_EQ(tidy, line);
-    else EXPECT_EQ(Tokens(tidy).join(u' '), QString::fromLatin1(GetParam().tokens));
+    else EXPECT_EQ(SplitAtBlanks(tidy).join(u' '), QString::fromLatin1(GetParam().tokens));
 }
 
 // An uncertainty in brackets gives way to as many zeros as it had characters: 0.1234(5) becomes
@@ -56,6 +58,55 @@
                       // An exponent is a number of its own, not a short decimal.
                       TidyCase{"O 1.5e3 -2.25E-01 .0", "O 1.5e3 -2.25E-01 0.0000"},
                       TidyCase{"N\t1.0\t2.0?\t3.0", "N 1.00000 2.00000 3.00000"}));
+
+// A text and the number it reads as; the value plays no role where the text is refused.
+struct NumberCase {
+    const char* text;
+    bool plain;
+    double value;
+};
+
+class PlainNumberTest : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(PlainNumberTest, TakesOneNumberAndNothingElse)
+{
+    // 99 is the value of no case, so a number that was never written cannot pass.
+    double value = 99;
+    ASSERT_EQ(ReadPlainNumber(QString::fromLatin1(GetParam().text), value), GetParam().plain) << GetParam().text;
+    if (GetParam().plain) EXPECT_DOUBLE_EQ(value, GetParam().value) << GetParam().text;
+}
+
+// The exponent may be written with E or D. A leading number is not enough ("4x"), and "nan" and
+// "inf" are words here, although a library conversion would take them.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, PlainNumberTest,
+    ::testing::Values(NumberCase{"7", true, 7}, NumberCase{"-2.25", true, -2.25}, NumberCase{"+0.5", true, 0.5},
+                      NumberCase{"1.5E3", true, 1500}, NumberCase{"-2.5D+01", true, -25}, NumberCase{"", false, 0},
+                      NumberCase{"abc", false, 0}, NumberCase{"4x", false, 0}, NumberCase{"1.2.3", false, 0},
+                      NumberCase{"0.75(2)", false, 0}, NumberCase{"nan", false, 0}, NumberCase{"inf", false, 0}));
+
+TEST(TokensTest, TabsCountAsBlanks)
+{
+    EXPECT_EQ(Tokens(QStringLiteral("C1\t0.5  0.75 \t 1.0")), (QStringList{"C1", "0.5", "0.75", "1.0"}));
+    EXPECT_TRUE(Tokens(QStringLiteral(" \t ")).isEmpty());
+}
+
+TEST(LineSourceTest, StepsThroughTrimmedLinesAndRewinds)
+{
+    LineSource src(QStringList{"  C 1.0  ", "", "O 2.0"});
+    EXPECT_EQ(src.Position(), 0);
+    EXPECT_EQ(src.Next(), QStringLiteral("C 1.0"));
+    // A blank line reads like the end of the input; only AtEnd tells the two apart.
+    EXPECT_EQ(src.Next(), QString());
+    EXPECT_EQ(src.Position(), 2);
+    EXPECT_FALSE(src.AtEnd());
+    EXPECT_EQ(src.Next(), QStringLiteral("O 2.0"));
+    EXPECT_TRUE(src.AtEnd());
+    EXPECT_EQ(src.Next(), QString());
+    EXPECT_TRUE(src.AtEnd());
+    src.Rewind();
+    EXPECT_EQ(src.Next(), QStringLiteral("C 1.0"));
+}
 
 TEST(ParseXYZTest, TakesTheNextTokensWithAPointReadingOn)
 {
@@ -85,6 +136,16 @@
         EXPECT_EQ(y, c.y) << c.line;
         EXPECT_EQ(z, c.z) << c.line;
     }
+    // An atom line with its label only. The line read for x takes its place, the one read for z
+    // does not.
+    LineSource later(QStringList{"1.5 2.5", "3.5"});
+    line = QStringLiteral("H");
+    ASSERT_TRUE(ParseXYZ(later, line, x, y, z, QStringLiteral(".xyz")));
+    EXPECT_EQ(x, 1.5);
+    EXPECT_EQ(y, 2.5);
+    EXPECT_EQ(z, 3.5);
+    EXPECT_EQ(line, QStringLiteral("1.5 2.5"));
+    EXPECT_TRUE(later.AtEnd());
     // An input that ends first.
     LineSource empty({});
     line = QStringLiteral("H 1.0");
@@ -129,6 +190,44 @@
     // Numbers just outside 1 to 118 give an empty string, so a caller can test for that.
     EXPECT_EQ(ElementByNumber(0), QString());
     EXPECT_EQ(ElementByNumber(119), QString());
+}
+
+TEST(IsElementSymbolTest, TakesASymbolAsItIsWritten)
+{
+    for (const char* symbol : {"H", "C", "Cl", "Fe", "D"})
+        EXPECT_TRUE(IsElementSymbol(QString::fromLatin1(symbol))) << symbol;
+    // Capitals and labels are for the label rules to turn into a symbol.
+    for (const char* other : {"", "Xx", "CL", "C1", "Titl"})
+        EXPECT_FALSE(IsElementSymbol(QString::fromLatin1(other))) << other;
+}
+
+TEST(LeadingElementTest, TheTextMustBeginWithTheElement)
+{
+    // AtomSymbol passes over the digit of "1HB2"; this rule does not.
+    const struct {
+        const char* text;
+        const char* element;
+    } cases[] = {{"CL2", "Cl"}, {"C1", "C"}, {"Fe", "Fe"}, {"1HB2", ""}, {"#trailer", ""}, {"", ""}};
+    for (const auto& c : cases)
+        EXPECT_EQ(LeadingElement(QString::fromLatin1(c.text)), QString::fromLatin1(c.element)) << c.text;
+}
+
+// The pairs stand in one run without separators, so a lost letter would spoil those behind it.
+TEST(ElementPairsTest, EachPairIsTheSameElementToEveryRule)
+{
+    QStringList known;
+    for (int number = 1; number <= 118; ++number) known << ElementByNumber(number);
+    const QString pairs = QString::fromLatin1(kElemList);
+    ASSERT_EQ(pairs.size() % 2, 0);
+    for (qsizetype i = 0; i < pairs.size(); i += 2) {
+        const QString pair = pairs.mid(i, 2);
+        const QString label = pair.toUpper() + QStringLiteral("2");
+        EXPECT_TRUE(known.contains(pair)) << pair.toStdString();
+        EXPECT_TRUE(IsElementSymbol(pair)) << pair.toStdString();
+        EXPECT_EQ(LeadingElement(label), pair);
+        // Not a protein or crystal type: there "CA2" is a carbon.
+        EXPECT_EQ(AtomSymbol(label, QStringLiteral(".xyz")), pair);
+    }
 }
 
 // A name to turn into a file name, and the alternative that is returned when the name is of no
